A drawer tile can be activated from the keyboard, but it looks the same with and without the keyboard focus. Someone moving through the drawer with Tab can't tell which tile Enter would activate. The focused tile should stand out with a clear mark in the theme's primary colour, destructive tiles included. The mark may also show when a click gave the focus. Unfocused tiles should look as they do today.

DrawerMenuTile handles key presses itself and emits activated() for a confirming key, so keyboard users depend on knowing which tile has the focus. The painting code doesn't tell them. It draws the shadow, then the surface with either look_.border or theme.scheme.outline, then the chevron if look_.chevron is set. None of these steps asks for hasFocus(), so a focused tile and its unfocused neighbour with the same look come out identical.

The smallest hook would be the existing paintSurface() call, which takes an outline colour and an outlineWidth. I decide against it for two reasons. A destructive tile would lose its own border colour while focused, and a wider outline centred on the card's edge could spill outwards, where there is little room. A separate stroke on top of the finished surface leaves that call alone and lets me choose exactly where the ring lies. I take theme.scheme.primary for every tile, so focus looks the same on neutral and tinted cards. Because the colour is read during painting, a theme change carries over to the ring as it does to the chevron.

The geometry needs some care because QPainter centres a stroke on its path. With a ring 2 px wide, the path has to sit 1 px inside the card, and its corner radius has to drop from kRadius, which is 14, to 13 so that the ring's outer side follows the card's corners. In a tile 300 px wide the card ends at x = 299. Today a focused tile shows just its usual outline there. With the ring, the path's right side is at x = 298 and the stroke covers 297 to 299. The chevron's centre at 281 is well clear of it. The same tile without focus skips the new branch and is painted by the same calls as now.

No extra event handling is needed: QWidget's default focusInEvent() and focusOutEvent() already schedule a repaint, and the tile overrides neither. A click probably gives the tile the focus just as Tab does, so the ring can also appear after a click. Telling the two apart would mean remembering the focus reason, which needs state that the class doesn't hold, and a visible focus after a click is still truthful. If a control inside the tile has the focus, such as a toggle passed to setTrailing(), hasFocus() is false for the tile and the ring stays away, which is right because keys then go to that control first.

The ring leaves the pen and brush changed, but the chevron sets its own pen and draws only lines, so it is unaffected. The opening comment lists what paintEvent() draws, so it should mention the ring. A test should render a tile in an active window with and without focus, and compare a pixel midway down the right edge, near x = 298, with the primary colour. It should repeat this for a tile with its own surface and border, and check that the original rendering returns once the focus leaves.

@@ -2,9 +2,9 @@
  * Builds a clickable card out of labels, a badge and two optional slots, and turns a left click or
  * a confirming key into one signal, activated(). The constructor lays out a column whose first row
  * holds the badge, the texts and the trailing slot; setTrailing() and setBelow() add to the slot
- * and the column afterwards. The shadow, the surface and the chevron are no widgets: paintEvent()
- * draws them behind the children, in room the layout leaves free, and reads the theme at each
- * paint.
+ * and the column afterwards. The shadow, the surface, the focus ring and the chevron are no
+ * widgets: paintEvent() draws them behind the children, in room the layout leaves free, and reads
+ * the theme at each paint.
  */
 #include "presentation/workspace/drawer/drawer_menu_tile.h"
 
@@ -29,6 +29,19 @@
 // The constructor keeps this width free at the row's end, and paintEvent() centres the chevron by
 // it, so the two stay in step.
 constexpr int kChevronSize = 16;
+// The width of the ring that marks the tile with the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+
+// Strokes the ring just inside the card's edge: its outer side follows the card's rounded corners,
+// so it stays clear of the shadow below the card and is not cut off at the widget's edges.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QColor& color)
+{
+    // A stroke is centred on its path, so the path lies half the ring's width inside the card.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
 
 } // namespace
 
@@ -143,6 +156,11 @@
     AppSurfacePainter::paintSurface(painter, tile, kRadius,
                                     look_.surface.isValid() ? look_.surface : theme.baseSurfaceColor(),
                                     look_.border.isValid() ? look_.border : theme.scheme.outline);
+    // Drawn over the surface, so a tile with its own border keeps it and still shows the same ring
+    // as the others. QWidget repaints the tile whenever the focus comes or goes.
+    if (hasFocus()) {
+        paintFocusRing(painter, tile, theme.scheme.primary);
+    }
     if (look_.chevron) {
         painter.setPen(QPen(theme.scheme.hint(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // In a tile 300 px wide the card ends at x = 299 and the centre is at 299 - 10 - 8 = 281,
